The program warnings tests collect the units that each table program names, G20 for inch and G21 for mm, but the table test never looks at them. A scan that misses a unit or takes one from a comment could pass unnoticed there. Hold each table program to the units it names, and add programs with units only in comments, in inches on a millimetre machine, and in both units. Line numbers matter to whoever opens the file, so also require the same findings whether lines end in LF, CR LF or a lone CR. Warnings must not depend on whether the caller asks for units.

The table test declares a `ProgramUnits`, passes its address to `FindTextWarnings`, and then goes straight on to the number of warnings. The scan therefore returns two results for each table program, and the test compares one of them. The comment at the top of the file promises the units a program names as part of what is covered, so the table should carry that expectation as well.

The missing comparison matters because the units are a separate output with its own ways to go wrong. On a machine with a unit, a program that contains G21 produces no warning, as the row `ProgramWithUnitsOnAMachineWithOne` shows. If the scan recognised the G21 well enough to stay quiet but stored the wrong flag, the row's empty warning list would still match. `ProgramUnitName` would then be given the wrong flag and would probably put the wrong unit in a report.

I give `Case` one more member, `names`, of the existing type `ProgramUnits`, and I put it last with an empty default. Rows that name no unit can then stay as they are, and their default is a real expectation: both flags must be false. Placing the member beside the program text would read slightly better, but it would force a change in every row, including those with nothing to say about units. The cost of the last position is that a row for a machine without a unit has to spell out `kUnitUnnamed` before its units.

For the values I add three small constants, `kNamesInch`, `kNamesMm` and `kNamesBoth`. A bare pair of booleans at the end of a row would make the reader look up which flag comes first. I could compare the string from `ProgramUnitName` instead, but that function returns null whenever the machine names no unit, so it would hide the result for just the rows that contain both G20 and G21 on such a machine. Comparing `inch` and `mm` directly avoids that.

Take `UnitsOnAMachineWithoutOne` as an example. Its G20 and g21 should set both flags, so `units` should hold true and true after the scan. Under the present lines, a result of true and false goes unnoticed as long as the warnings are right. With `kNamesBoth` in the row, the comparison of `units.mm` fails and the test points at the missing unit.

Three new rows cover combinations worth stating on their own. A program with `(G20)` and `; G21` on a machine without a unit must give no warnings and leave both flags false, which separates comments from real words. A program starting with lower-case `g20` on a millimetre machine must give no warnings and set `inch` alone, so the machine's own unit cannot leak into the answer. A program with G20 and later G21 on that same kind of machine must set both flags. These expectations follow from the documented contract: the warning about unit words belongs to machines that name no unit, and units are counted outside comments.

The second gap concerns line numbers. The documented contract says that LF, CR LF and a lone CR each end a line. The row `FileLineNumbersCountEveryLineEnd` mixes all three, which is a good check of counting, but it cannot tell whether a comment stops at a lone CR or whether a blank line ended by CR LF still counts as blank. Those questions are already posed by the other programs in the table, provided that their line ends are varied.

I therefore add `WithLineEnds`, which rewrites a program so that all its lines end the same way, and run the table through it for each of the three ends. The helper must not turn a CR LF into two ends, so it skips a CR that is directly followed by LF and lets the LF produce the replacement. Every other byte is copied, including the zero byte between G43 and G49 in the mixed row. It takes a `std::string_view` and appends to a `std::string`, so the zero byte does not cut the program short.

For that mixed row, a rewrite to lone CR gives `\r(first)\r\rG21\rG20\r\rG43\0G49\r`. G21 is still on line 4, G20 on line 5 and G49 on line 7, so the expected line numbers in the row hold without any second set of values. That is the main reason to vary line ends over the existing table and not to write a parallel one: the right answer is identical by definition, and any row added later is covered too.

To apply the same expectations to several spellings of a program, the body of the present test becomes a function, `ExpectFindings`, which takes the case and the text to scan. The check on the number of warnings and the comparisons after it keep working on `got` and `c` as before. `QuoteEachConstructOnItsLine` keeps its name and calls the function with the program exactly as written. The line-end test adds a trace with the end in use, because the case name alone would not tell which spelling failed.

The last gap is the optional argument. `units` defaults to null, yet the warning that a program names neither G20 nor G21 depends on what the scan learned about units. A scan that kept this knowledge only in the caller's object would behave differently for a caller who omits it. One more parameterised test scans each program both ways and compares line, `movesTool` and text in full. For `G0 X1` on a millimetre machine, both scans must give the one warning on line 1.

I do not add expectations where the contract leaves room, such as what a repeated G49 gives or whether a unit hidden behind an unmatched parenthesis counts as named. `FindProgramWarnings` is also outside this change, since it takes a loaded buffer and numbers lines from 0. The comment at the top needs a sentence about the line ends, since each program is now scanned in more than one form. No program code changes; if one of the new comparisons fails, the scan departs from its documented behaviour and that should be looked at there.

@@ -1,6 +1,7 @@
 // Program warnings over a table of small programs: for each, the warnings expected in
 // order, by file line, the construct quoted as written, whether it can change where the
 // tool goes, and a phrase of what the warning says happens; and the units a program names.
+// Each program is scanned as written, and with all its lines ended by LF, CR LF or CR.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,18 +26,27 @@
   std::string_view program;  // may hold a zero byte
   std::vector<Expected> warnings;
   LengthUnit unit = kUnitUnnamed;  // the machine's
+  ProgramUnits names = {};         // the program's own: G20, G21 outside comments
 };
+
+constexpr ProgramUnits kNamesInch = {true, false};
+constexpr ProgramUnits kNamesMm = {false, true};
+constexpr ProgramUnits kNamesBoth = {true, true};
 
 const Case kCases[] = {
     {"UnitsOnAMachineWithoutOne",
      "G20\ng21 G1 X1 F10\n(G20)\n; G21\n",
      {{1, R"("G20")", false, "no unit switch: coordinates are taken in the machine's unit"},
-      {2, R"("g21")", false, "no unit switch"}}},
+      {2, R"("g21")", false, "no unit switch"}},
+     kUnitUnnamed, kNamesBoth},
+    {"UnitsInCommentsOnly", "(G20)\n; G21\nG0 X1\n", {}},
     {"ProgramWithoutUnitsOnAMachineWithOne",
      "\n\nG0 X1\n(G21)\n",
      {{3, "no G20 or G21", false, "read in inches, the machine's unit"}},
      kUnitInch},
-    {"ProgramWithUnitsOnAMachineWithOne", "G0 X1\nG21\n", {}, kUnitInch},
+    {"ProgramWithUnitsOnAMachineWithOne", "G0 X1\nG21\n", {}, kUnitInch, kNamesMm},
+    {"InchProgramOnAMillimetreMachine", "g20\nG0 X1\n", {}, kUnitMm, kNamesInch},
+    {"BothUnitsOnAMillimetreMachine", "G20\nG0 X1\nG21\nG0 X2\n", {}, kUnitMm, kNamesBoth},
     {"MillimetreMachine", "G0 X1\n", {{1, "no G20 or G21", false, "millimetres"}}, kUnitMm},
     {"ToolLengthCancelMattersOnlyAfterG43",
      "G49\nG43 H1\nG49\n",
@@ -50,20 +60,39 @@
      "S1000 M3 M8\ng1 x1 ; lower case, then a comment\nG1 X1E2 Y2e1 F10\nG41 D1\nG92 X0\n#1=5\n"
      "G1 X[1+2]\no100 sub\nG0 X1 A90\nM2\nG01.5\nG59\n%\n",
      {},
-     kUnitInch},
+     kUnitInch, kNamesInch},
     {"FileLineNumbersCountEveryLineEnd",
      "\r\n(first)\r\n\r\nG21\rG20\n\nG43\0G49\n"sv,
-     {{4, R"("G21")", false}, {5, R"("G20")", false}, {7, R"("G49")", true}}},
+     {{4, R"("G21")", false}, {5, R"("G20")", false}, {7, R"("G49")", true}},
+     kUnitUnnamed, kNamesBoth},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class ProgramWarnings : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ProgramWarnings, QuoteEachConstructOnItsLine) {
-  const Case& c = GetParam();
+// The program with each of its line ends (LF, CR LF or a lone CR) written as end.
+std::string WithLineEnds(std::string_view program, const std::string& end) {
+  std::string out;
+  for (size_t i = 0; i < program.size(); ++i) {
+    const char ch = program[i];
+    if (ch == '\r' && i + 1 < program.size() && program[i + 1] == '\n') continue;  // the LF ends it
+    if (ch == '\n' || ch == '\r') {
+      out += end;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Holds the units and warnings found in text to those the case expects; text is the
+// case's program, as written or with other line ends.
+void ExpectFindings(const Case& c, std::string_view text) {
   ProgramUnits units;
-  std::vector<ProgramWarning> got = FindTextWarnings(c.program, c.unit, &units);
+  std::vector<ProgramWarning> got = FindTextWarnings(text, c.unit, &units);
+  EXPECT_EQ(units.inch, c.names.inch);
+  EXPECT_EQ(units.mm, c.names.mm);
   ASSERT_EQ(got.size(), c.warnings.size()) << [&] {
     std::string all;
     for (const ProgramWarning& w : got) all += std::to_string(w.line) + ": " + w.text + "\n";
@@ -76,6 +105,30 @@
     EXPECT_EQ(got[i].text.rfind(std::string(want.quote) + ": ", 0), 0u);
     EXPECT_EQ(got[i].movesTool, want.moves);
     EXPECT_NE(got[i].text.find(want.says), std::string::npos);
+  }
+}
+
+TEST_P(ProgramWarnings, QuoteEachConstructOnItsLine) {
+  ExpectFindings(GetParam(), GetParam().program);
+}
+
+TEST_P(ProgramWarnings, AreTheSameForEveryLineEnd) {
+  for (const std::string& end : {"\n"s, "\r\n"s, "\r"s}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    ExpectFindings(GetParam(), WithLineEnds(GetParam().program, end));
+  }
+}
+
+TEST_P(ProgramWarnings, AreTheSameWhenUnitsAreNotAskedFor) {
+  const Case& c = GetParam();
+  ProgramUnits units;
+  const std::vector<ProgramWarning> want = FindTextWarnings(c.program, c.unit, &units);
+  const std::vector<ProgramWarning> got = FindTextWarnings(c.program, c.unit);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].line, want[i].line);
+    EXPECT_EQ(got[i].movesTool, want[i].movesTool);
+    EXPECT_EQ(got[i].text, want[i].text);
   }
 }
 
